Redrawing one cell should leave the pixels it shares with its right and lower neighbours as a whole-picture draw shows them on a level mesh. Today it does not. With the mesh hidden and borders shown, a border stays on the right or bottom side after the values no longer differ enough. In the bottom row under topography, a redrawn cell also takes the first pixel column of its right neighbour. Corner pixels of neighbouring borders can be lost too. Each edit therefore leaves marks until the next full draw. Whole-picture drawing must keep its result.

`DrawCells` paints column by column and downward within a column. This order matters, because the line at `k.XRight` is also the left side of the next column, and the bottom line is also the top of the next row. In a whole draw the neighbour comes later and settles what those shared pixels show. A redraw of one cell through `RedrawCell` has no later neighbour, so whatever the cell does or fails to do on those lines stays in the picture.

The present code meets this with the `single` flag. When it is set, the right and bottom borders are drawn if `differs` says so. It only ever adds a border, and there is no branch for a border that has to go. With the mesh hidden, the fill ends at `xr + e - 1` and at `k.BottomLeft + f - 1`, so for an inner cell it stops one pixel short of both shared lines and cannot cover an old border either.

Take an inner cell of a level mesh with sides at 10 and 20, top at 5 and bottom at 15, mesh hidden and borders shown. Its value is changed so that it equals its right and lower neighbours. The fill covers columns 10 to 19 and rows 5 to 14. `differs` is false for both neighbours, so nothing is drawn at column 20 or row 15, and the `BorderColor` pixels of the previous state remain there. In the new code row 15 takes the lower neighbour's fill and column 20 takes the right neighbour's fill, apart from corner pixels where another border really passes.

The second fault is in the bottom row once `TopoX` has at least three points. There the cell is first filled with its right side at `xr` itself, not pulled in. Suppose a red cell spans 10 to 20 and a blue cell starts at 20, with mesh and borders both off. Redrawing the red one turns column 20 red, and the pulled-in fill that follows does not undo it. With `ExtendLastRow` the strip runs down to the bottom of the picture. In the new code column 20 goes back to blue, including the extension.

The third fault is smaller and concerns corners. With the mesh visible, the outline in `MeshColor` also runs over the end pixels of its sides. At the top right corner the right neighbour may have a top border that begins on that very pixel, so redrawing the cell takes one pixel out of that border. The same can happen at the two lower corners.

All three faults share one cause, so I want one rule for them: a cell owns its left side, its top side and the pixel where they meet, and the other two sides belong to the neighbours. `SidesOfCell` states this rule in code. It gives the fill, whether a border runs along the left and the top, and the colours of the left side and of the corner. The normal painting reads its own borders from it, and the repair asks it about the neighbours, so the two cannot drift apart.

An obvious alternative is to repaint the right and lower neighbours completely after the cell. That only moves the problem outwards: with the mesh visible, each repainted neighbour draws its own right and bottom outline over the cells beyond it. Redrawing the whole picture after every edit would be correct but wasteful for a change of one cell. Restoring just the shared lines stays local and costs a few more value lookups and short lines.

The repair has a part before the fill and a part after it. `ClearOldBorders` runs first and paints the lines above and below in the fill of the neighbour there. It comes first because of slanted sides. A border follows the line up to `xr`, while the hidden-mesh fill is pulled in to `xr - 1`, so on a slope the two may differ by some pixels. Painting the cell afterwards lets it take back the pixels that belong to it. With the mesh visible this step is unnecessary, since the outline already runs along the same corners as the borders.

`RestoreNeighbourSides` runs after the cell's own left and top borders. It draws the lower border where one belongs, sets the lower neighbour's corner pixel, redraws the right neighbour's left side and corner, and finally sets the corner of the diagonal neighbour. The order follows the whole draw, where the diagonal cell is the last to write the pixel at `XRight`, `BottomRight`. When neither mesh nor borders are shown and the cell is not in the bottom row under topography, it returns at once.

The last column needs care. No neighbour owns its right side, and with borders shown that side always carries a border. Restoring the lower line first and drawing this right border last keeps the corner in `BorderColor`, which matches what the row below would leave there in a whole draw. The bottom row has no lower neighbour, and a whole draw puts no object border under it, so nothing is drawn there.

The old condition that skipped borders for inverted corners becomes `ordered`, and it now also guards both repair steps. The calls with `single` false, which are those of `DrawCells`, reach neither repair step. Their fills, left and top borders and the right border of the last column are decided by the same comparisons as before, so the whole picture should be identical pixel for pixel.

One limit remains on slanted sides. The cleared line is plain fill, so when the neighbour is hatched, a few of its hatch pixels next to the slope can come out plain with the mesh hidden and borders shown. On a level mesh the shared line is the neighbour's own outline, which is drawn in plain fill anyway. I accept this, since an exact answer would need the neighbour's hatch as well and a clipped repaint.

The class declaration stays as it is. The helpers take the section as an argument and live in the anonymous namespace, which works because the values, switches and picture they read are public members. `RefreshCell` and `RedrawCell` are called by the cell editing and selection code, and those callers need no change. `RedrawColumnsAround` and `RedrawRowsAround` probably benefit as well, since both go through single-cell redraws.

The most useful test draws a level mesh with visible borders, changes one inner value so that a border disappears, calls `DrawCell`, and compares the picture with one from `DrawCells` on the same values. It should run with the mesh hidden and with it visible, and also for a cell of the last column. A second test needs three topography points at one elevation, borders and mesh off, and a bottom-row cell whose right neighbour has another colour. It should pin the column at `XRight` with `ExtendLastRow` both off and on.

@@ -7,6 +7,11 @@
 // value, hatched when selected or fixed, outlined by the mesh (or pulled in by a pixel
 // so that neighbours do not overlap), with object borders where neighbours differ by
 // more than BorderThreshold percent of the scale.
+//
+// Neighbours share the pixels of the side between them. A cell owns its left and its top
+// side; its right and bottom sides belong to the neighbours there, or to the cell itself
+// at the end of the mesh. Drawing the whole picture follows from the order of the cells;
+// a cell redrawn on its own gives the shared pixels back to their owners.
 namespace qv {
 namespace {
 
@@ -32,6 +37,70 @@
     c |= v << shift;
   }
   return c;
+}
+
+// What the whole picture shows on the sides a cell owns.
+struct OwnedSides {
+  bool LeftBorder = false;  // an object border runs along the left side
+  bool TopBorder = false;   // and along the top side
+  std::int32_t Fill = 0;    // the colour of the cell's value
+  std::int32_t Left = 0;    // the colour of the left side
+  std::int32_t Corner = 0;  // the colour of the pixel where both sides meet
+};
+
+OwnedSides SidesOfCell(const ModelSectionData& s, int column, int row) {
+  const double v = s.CellValue(column, row);
+  const auto differs = [&](int c, int r) {
+    return s.ValueDifference(v, s.CellValue(c, r)) > s.BorderThreshold;
+  };
+  OwnedSides sides;
+  sides.LeftBorder = s.BordersVisible && (column == 0 || differs(column - 1, row));
+  sides.TopBorder = s.BordersVisible && (row == 0 || differs(column, row - 1));
+  sides.Fill = s.ColorOfValue(v);
+  const std::int32_t plain = s.MeshVisible ? s.MeshColor : sides.Fill;
+  sides.Left = sides.LeftBorder ? s.BorderColor : plain;
+  sides.Corner = sides.LeftBorder || sides.TopBorder ? s.BorderColor : plain;
+  return sides;
+}
+
+// Before a cell is redrawn on its own: the borders above and below it are painted over in
+// the colours of the neighbours there. The cell then covers what is its own, and the
+// borders that still belong there are drawn again. A visible mesh covers them by itself.
+void ClearOldBorders(ModelSectionData& s, const CellCorners& k, int column, int row) {
+  if (!s.BordersVisible || s.MeshVisible) return;
+  if (row > 0)
+    DrawRasterLine(s.ModelImage, k.XLeft, k.TopLeft, k.XRight, k.TopRight,
+                   s.ColorOfValue(s.CellValue(column, row - 1)));
+  if (row < s.LastRow)
+    DrawRasterLine(s.ModelImage, k.XLeft, k.BottomLeft, k.XRight, k.BottomRight,
+                   s.ColorOfValue(s.CellValue(column, row + 1)));
+}
+
+// After a cell was redrawn on its own: the pixels it shares with the neighbours below, to
+// the right and diagonally between them, in the order the whole picture draws these.
+void RestoreNeighbourSides(ModelSectionData& s, const CellCorners& k, int column, int row) {
+  const bool hasRight = column < s.LastColumn;
+  const bool hasBelow = row < s.LastRow;
+  const bool underTopography = !hasBelow && s.TopoX.Length() >= 3;
+  // A cell pulled in on the right and at the bottom has touched no neighbour.
+  if (!s.MeshVisible && !s.BordersVisible && !underTopography) return;
+  RasterImage& image = s.ModelImage;
+  const int xr = k.XRight;
+  if (hasBelow) {
+    const OwnedSides below = SidesOfCell(s, column, row + 1);
+    if (below.TopBorder)
+      DrawRasterLine(image, k.XLeft, k.BottomLeft, xr, k.BottomRight, s.BorderColor);
+    SetRasterPixel(image, k.XLeft, k.BottomLeft, below.Corner);
+  }
+  if (hasRight) {
+    const OwnedSides right = SidesOfCell(s, column + 1, row);
+    if (underTopography && s.ExtendLastRow)
+      DrawRasterLine(image, xr, k.BottomRight, xr, image.Height, right.Fill);
+    DrawRasterLine(image, xr, k.TopRight, xr, k.BottomRight, right.Left);
+    SetRasterPixel(image, xr, k.TopRight, right.Corner);
+  }
+  if (hasRight && hasBelow)
+    SetRasterPixel(image, xr, k.BottomRight, SidesOfCell(s, column + 1, row + 1).Corner);
 }
 
 template <class Grid>
@@ -98,6 +167,8 @@
   } else {
     const int columns = std::min(LastColumn, XNodes.Length() - 2);
     const int rows = std::min(LastRow, ZNodes.Length() - 2);
+    // Column by column and downward, so that the owner of a shared side is drawn last;
+    // RestoreNeighbourSides relies on this order.
     for (int c = 0; c <= columns; ++c)
       for (int r = 0; r <= rows; ++r) PaintCellPolygon(CornersOfCell(c, r), false, r, c);
   }
@@ -109,6 +180,8 @@
   PublishImage();
 }
 
+// One cell in the finished picture; the sides it shares with its neighbours are brought
+// up to date with it.
 void ModelSectionData::RedrawCell(int column, int row) {
   if (column < 0 || row < 0 || column > XNodes.Length() - 2 || row > ZNodes.Length() - 2) return;
   PaintCellPolygon(CornersOfCell(column, row), true, row, column);
@@ -142,8 +215,8 @@
 
 void ModelSectionData::PaintCellPolygon(const CellCorners& k, bool single, int row, int column) {
   if (SmoothMode || ModelImage.Width == 0 || ModelImage.Height == 0) return;
-  const double v = CellValue(column, row);
-  const std::int32_t fill = ColorOfValue(v);
+  const OwnedSides own = SidesOfCell(*this, column, row);
+  const std::int32_t fill = own.Fill;
 
   const bool selected = InGrid(Selected, column, row) && Selected[column][row];
   const bool fixed = InGrid(Fixed, column, row) && Fixed[column][row];
@@ -155,8 +228,14 @@
   if (hatch == kWhite) hatch = ContrastColor(fill);
 
   const int xl = k.XLeft, xr = k.XRight;
+  // Cells turned inside out get no borders and leave those around them alone.
+  const bool ordered = xr >= xl && k.BottomLeft >= k.TopLeft && k.BottomRight >= k.TopRight;
+  if (single && ordered) ClearOldBorders(*this, k, column, row);
+
   if (row == LastRow && TopoX.Length() >= 3) {
-    // The bottom row under topography, down to the bottom of the picture when asked.
+    // The bottom row under topography, down to the bottom of the picture when asked. This
+    // covers the first pixel column of the right neighbour, which gets it back below or
+    // when it is drawn itself.
     const int bottom = ModelImage.Height;
     if (ExtendLastRow)
       FillCellQuad(ModelImage, xl, xr, k.TopLeft, k.TopRight, bottom, bottom, fill, hatched, hatch,
@@ -172,6 +251,7 @@
   } else {
     // Pulled in by one pixel on the right and at the bottom, so neighbours meet without
     // overlapping; the last column and row, and cells without width or height, keep it.
+    // An old border on the neighbours' side of the line is therefore not covered here.
     const int e = column == LastColumn || xr == xl ? 1 : 0;
     const int f = row == LastRow || k.BottomLeft == k.TopLeft ? 1 : 0;
     FillCellQuad(ModelImage, xl, xr + e - 1, k.TopLeft, k.TopRight, k.BottomLeft + f - 1,
@@ -179,18 +259,14 @@
     SetRasterPixel(ModelImage, xl, k.TopLeft, fill);
   }
 
-  if (!BordersVisible || xr < xl || k.BottomLeft < k.TopLeft || k.BottomRight < k.TopRight) return;
-  const auto differs = [&](int c, int r) {
-    return ValueDifference(v, CellValue(c, r)) > BorderThreshold;
-  };
-  if (column == 0 || differs(column - 1, row))
-    DrawRasterLine(ModelImage, xl, k.TopLeft, xl, k.BottomLeft, BorderColor);
-  if (row == 0 || differs(column, row - 1))
-    DrawRasterLine(ModelImage, xl, k.TopLeft, xr, k.TopRight, BorderColor);
-  if ((single || column == LastColumn) && (column == LastColumn || differs(column + 1, row)))
+  if (!ordered) return;
+  if (own.LeftBorder) DrawRasterLine(ModelImage, xl, k.TopLeft, xl, k.BottomLeft, BorderColor);
+  if (own.TopBorder) DrawRasterLine(ModelImage, xl, k.TopLeft, xr, k.TopRight, BorderColor);
+  if (single) RestoreNeighbourSides(*this, k, column, row);
+  // The right side of the last column has no other owner. It is drawn last, so that its
+  // lower end stays a border whatever the side below shows.
+  if (BordersVisible && column == LastColumn)
     DrawRasterLine(ModelImage, xr, k.TopRight, xr, k.BottomRight, BorderColor);
-  if (single && row != LastRow && differs(column, row + 1))
-    DrawRasterLine(ModelImage, xl, k.BottomLeft, xr, k.BottomRight, BorderColor);
 }
 
 void ModelSectionData::MarkLinkedCell(double xl, double xr, double ztl, double ztr, double zbl,
